The payment state tests only ever use a peso company with two decimals, although every amount in CobroEnCurso is documented as cut to the company's own decimals. Rounding that ignored the company and always used two decimals would pass all of them. Please let the test company have a chosen number of decimals, and cover none and three: when a line's amount counts as 0, what a new ticket owes in both currencies, and what is left of a stored order. Also show that a full discount does not depend on those decimals. Existing cases must keep their present expectations.

The helper Caja() builds a ContextoCaja, sets the peso currency and leaves the rest at its defaults. Its comment says that the two decimals come from those defaults and that the rounded figures depend on them. Since the helper takes no argument, a test has no short way to ask for a company that keeps another number of decimals.

That matters because the header of CobroEnCurso promises that every amount is cut to the company's decimals, and ExisteDetalleImporteCero receives the ContextoCaja for that purpose. With a single company in the tests, a rounding hard-wired to two decimals gives the same answers as one that respects the company. The promise is therefore exercised only at the one value where a mistake cannot show.

The decimals of a ContextoCaja live in its masks, FormatoNumero and FormatoMoneda, which start from MascarasPorDecimales(kDecimalesPredeterminados). The struct already has AplicarMascaras to replace both at once, so the natural way to build another company is to pass it MascarasPorDecimales with the wanted count. EmpresaActual.NumeroDecimales looks like an alternative, but it defaults to 0 while the present expectations round to two decimals, so it is probably not what the rounding reads. I leave it alone.

I want the helper's parameter to be a std::optional<int> rather than an int that defaults to 2. With a plain int, Caja() would apply the masks explicitly, and the existing figures would stop depending on the defaults of ContextoCaja. That dependence is worth keeping, because a change to those defaults should still make the old cases fail. With an empty optional the helper does exactly what it does today, and the masks are replaced only when a case names a count. The file then includes <optional> and the header of the masks directly, since it uses both by name.

In the test of the line flags, I add a decimales field at the end of Caso, initialised to std::nullopt. The seven present rows then need no change and still run against the default company. The ContextoCaja has to be built inside the loop, since it now differs from row to row. CobroEnCurso keeps a reference to it, so it must be declared before the object in the same iteration, and it is.

The amount 0.004 shows the difference well. Today it appears in a row with two decimals, where it becomes 0.00 and the flag is true. With three decimals it is a real amount, so ExisteDetalleImporteCero must answer false, while 0.0004 is still 0 there. Without decimals the threshold moves the other way: 0.4 becomes 0 and 0.5 rounds up to 1, in the same way that 0.005 rounds up to 0.01 in the existing row. These pairs fix both sides of the boundary, except that for three decimals I do not test the exact half.

The discount is a different matter. EsVentaDescuentoTotal takes only the lines and no ContextoCaja, so its percentage cannot follow the company. Two rows pin this. In a company without decimals, 99.6 must not count as 100, although rounding it to a whole number would make it so. In a company with three decimals, 99.996 must still count as 100, although at three decimals it would stay 99.996. Both rows use an amount of 10, so the zero-amount flag stays false and the two answers remain distinct. The comment above the table has to say that the amount follows the company and the percentage does not.

For a new ticket I prefer a separate test to stretching the one that follows a paid credit sale, because that test is also about what the earlier debt leaves behind. The new one opens 10.4567 dollars at 17.5 in companies with zero, two and three decimals. The uncut product is 182.99225 pesos. The expected balances are 10, 10.46 and 10.457 dollars, and the expected peso totals are 183, 182.99 and 182.992.

The value 10.4567 is chosen so that the order of the operations shows in every row. If the pesos came from the cut balance, they would be 175 instead of 183 without decimals, 183.05 instead of 182.99 with two, and 182.998 instead of 182.992 with three. The 10.456 used elsewhere in the file would be weaker here, because its product is exactly 182.98 and gives the same peso total with two and with three decimals. No expected value in this test sits on a rounding half, which keeps the exact comparisons safe.

The same test also sets the balance to -20 and then calls ReiniciarSaldo, which the header defines as cutting the total again. The result must be the same cut balance as after opening, with each number of decimals. It also checks that Total stays at 10.4567 and that ParaCatalogo carries the same peso total, since the panel builds its captions from that catalogue.

For stored orders I extend the existing table, again with an optional trailing field. An order of 10 dollars is owed as 175 pesos, and after 100 are paid 75 remain. MonedaVenta divides by 17.5 and cuts, so 4.2857 becomes 4.29 in the present row, 4 without decimals and 4.286 with three. I keep the peso balance at 175 in the new rows because it is a whole number. They then test the conversion back to dollars and claim nothing about how AbrirPedido rounds a fractional balance, which would still have to be checked.

The opening comment of the file says that everything is built over the same peso company. That stops being true, so it should say that the company keeps the default two decimals unless a case names another count. No expectation of an existing row changes. If one of the new cases fails later, SCOPED_TRACE names the row, and the row's text names the decimals, so the cause should be easy to find.

@@ -1,24 +1,29 @@
 /*
  * Drives the payment state object through new sales, stored credit sales and stored orders, and
  * pins what is owed in the sale's currency and in the company's pesos. The tests open a debt with
- * AbrirVenta, AbrirCredito or AbrirPedido on a CobroEnCurso built over the same peso company, then
+ * AbrirVenta, AbrirCredito or AbrirPedido on a CobroEnCurso built over a peso company, then
  * read the totals and flags back. Some open a second debt on the same object, to show what the
  * later opening replaces and what it keeps. Amounts are compared exactly, with no tolerance, so a
- * change in where rounding happens shows up as a failure.
+ * change in where rounding happens shows up as a failure. The company keeps the default two
+ * decimals unless a case names another count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/formats/Mascaras.h"
 #include "payment/CobroEnCurso.h"
 
 using namespace zarvo;
 
 namespace {
 
-// A company in pesos with two decimals.
-ContextoCaja Caja() {
-  // Only the currency is set here. The two decimals come from the defaults of ContextoCaja, so the
-  // rounded figures below depend on those defaults.
+// A company in pesos, with two decimals unless decimales gives another count.
+ContextoCaja Caja(std::optional<int> decimales = std::nullopt) {
+  // Without decimales only the currency is set here. The two decimals then come from the defaults
+  // of ContextoCaja, so the rounded figures of those cases depend on those defaults.
   ContextoCaja caja;
+  if (decimales) caja.AplicarMascaras(MascarasPorDecimales(*decimales));
   caja.IdMonedaEmpresa = 1;
   caja.ClaveMonedaEmpresa = QStringLiteral("MXN");
   return caja;
@@ -65,9 +70,11 @@
     QList<LineaCobro> lineas;
     bool importeCero;
     bool descuentoTotal;
-  };
-  // Each row gives a line's amount, then its discount percentage. Both are judged after rounding
-  // to two decimals: 0.004 becomes 0.00 but 0.005 becomes 0.01, and 99.996 becomes 100 while 99.99
+    std::optional<int> decimales = std::nullopt;  // of the company; none given: its default two
+  };
+  // Each row gives a line's amount, then its discount percentage. The amount is judged after
+  // rounding to the company's decimals: with two, 0.004 becomes 0.00 but 0.005 becomes 0.01. The
+  // percentage does not follow the company: in any of them 99.996 becomes 100 while 99.99
   // does not. An empty list must answer false to both, although "every line is 100 % off" would
   // hold trivially for it.
   const Caso casos[] = {
@@ -78,10 +85,16 @@
       {"every line 100 % off", {{0, 100}, {0, 100}}, true, true},
       {"a percentage that rounds to 100", {{0, 99.996}}, true, true},
       {"one line not wholly off", {{0, 100}, {10, 99.99}}, true, false},
-  };
-  const ContextoCaja caja = Caja();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.caso);
+      {"no decimals: under half a unit is 0", {{0.4, 0}}, true, false, 0},
+      {"no decimals: half a unit rounds up to one", {{0.5, 0}}, false, false, 0},
+      {"three decimals: 0.004 is an amount", {{0.004, 0}}, false, false, 3},
+      {"three decimals: 0.0004 is 0", {{0.0004, 0}}, true, false, 3},
+      {"no decimals: 99.6 % is not 100", {{10, 99.6}}, false, false, 0},
+      {"three decimals: 99.996 % is still 100", {{10, 99.996}}, false, true, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const ContextoCaja caja = Caja(c.decimales);
     EXPECT_EQ(CobroEnCurso::ExisteDetalleImporteCero(c.lineas, caja), c.importeCero);
     EXPECT_EQ(CobroEnCurso::EsVentaDescuentoTotal(c.lineas), c.descuentoTotal);
     CobroEnCurso cobro(caja);
@@ -114,6 +127,36 @@
   EXPECT_EQ(catalogo.TipoCambioVenta, 17.5);
   EXPECT_EQ(catalogo.TotalVenta, 10.456);
   EXPECT_EQ(catalogo.TotalVentaMonedaBase, 182.98);
+}
+
+TEST(CobroEnCurso, ATicketsPaymentIsCutToTheCompanysDecimals) {
+  struct Caso {
+    const char* caso;
+    int decimales;
+    double saldo;      // in dollars
+    double totalBase;  // in pesos
+  };
+  // 10.4567 * 17.5 = 182.99225. Starting from the cut balance instead would give 175, 183.05 and
+  // 182.998 pesos, so each row tells the two orders apart.
+  const Caso casos[] = {
+      {"no decimals", 0, 10, 183},
+      {"two decimals", 2, 10.46, 182.99},
+      {"three decimals", 3, 10.457, 182.992},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const ContextoCaja caja = Caja(c.decimales);
+    CobroEnCurso cobro(caja);
+    cobro.AbrirVenta(10.4567, Dolares(), {{10.4567, 0}});
+    EXPECT_EQ(cobro.Total(), 10.4567);
+    EXPECT_EQ(cobro.SaldoPorPagar(), c.saldo);
+    EXPECT_EQ(cobro.TotalMonedaBase(), c.totalBase);
+    EXPECT_EQ(cobro.ParaCatalogo().TotalVentaMonedaBase, c.totalBase);
+    // Owing the total again cuts it the same way.
+    cobro.EstablecerSaldo(-20);
+    cobro.ReiniciarSaldo();
+    EXPECT_EQ(cobro.SaldoPorPagar(), c.saldo);
+  }
 }
 
 TEST(CobroEnCurso, TheAmountOwedNowFollowsTheCashiersChoices) {
@@ -183,16 +226,19 @@
     double saldoBase;
     double pagadoBase;  // paid in the base currency
     double saldoVenta;  // what is left, back in the sale's currency
+    std::optional<int> decimales = std::nullopt;  // of the company; none given: its default two
   };
   const Caso casos[] = {
       {"pesos, nothing paid", 100, 100, 1, 100, 30, 70},
       {"dollars, nothing paid", 10, 10, 17.5, 175, 100, 4.29},
       {"dollars, part paid", 10, 4, 17.5, 70, 70, 0},
       {"no rate stored: 1", 10, 10, 0, 10, 5, 5},
-  };
-  const ContextoCaja caja = Caja();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.caso);
+      {"dollars, a company without decimals", 10, 10, 17.5, 175, 100, 4, 0},
+      {"dollars, a company with three decimals", 10, 10, 17.5, 175, 100, 4.286, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const ContextoCaja caja = Caja(c.decimales);
     CobroEnCurso cobro(caja);
     cobro.AbrirPedido(c.total, c.saldo, CobroEnCurso::MonedaDeVenta(QStringLiteral("USD"), 2, c.tipo, caja));
     // Unlike a new sale or a credit sale, an order is owed in pesos: 4 dollars left at 17.5 are
